When a main menu test goes wrong, it often says too little about why. A menu entry that is not found is reported without the entries that are there. If an unexpected modal window opens instead of the awaited one, the test waits without end, and an awaited window that never opens goes unmentioned. A card template that fails to copy surfaces only as some later failure, and the enabled checks on the recent cards menu print only true or false. Failures should name what was found, so the cause can be read from the test log.

The helpers of `MainMenuTest` do the searching, waiting and copying for the tests, so they are where the cause of a failure is known. At present they mostly keep it to themselves. I want each of them to report what it found at the moment it goes wrong, while the checks themselves stay as strict as they are.

`Entry` walks a path of plain texts through the menus and, when a step has no match, reports "no entry" with the whole path. For `{"File", "Export", "Movie"}` the message today is "no entry File > Export > Movie". It does not say whether the entry was renamed, moved or never built. The menu being searched is at hand in `menu`, so I add its entries to the message. If that submenu holds Video, GIF, Web Page, SWF and Picture, all enabled, the new message reads "no entry File > Export > Movie among: Video, GIF, Web Page, SWF, Picture".

The listing goes into a small free function beside `Plain`, because two places need it. It uses `Plain`, so the texts appear in the same form in which the tests spell their paths. It skips separators, which have nothing to say here, and puts disabled entries in square brackets. The enabled state costs one comparison and is exactly what the recent cards test asks about.

`WhenModal` has the worst gap. Its timer fires every 5 ms and returns at once unless the active modal widget is a visible `TWindow`. Suppose a test waits for `TAboutForm` and a `QMessageBox` opens instead. The cast gives null on every tick, the message box is never answered, and its `exec` loop keeps the test inside the triggering call until something outside kills it. The log then holds no hint of which window was in the way.

I give the wait a deadline of 10000 ms. The awaited window is still tested first, so it is answered on the first tick that sees it, even if the deadline has already passed because something slow kept the event loop busy. Only when another modal window is active and the deadline has expired does the helper fail, naming the awaited class together with the class and title of the window it found. It then calls `close()` on that window so that the blocked call can return. Failing at once on a foreign window would be simpler, but a short-lived window may legitimately come before the awaited one, and today's code tolerates that. A window that refuses to close would still block, but by then the failure has been recorded.

The opposite case is a window that never opens. The triggering call simply returns, the test goes on, and the timer stays behind as a child of the form without a word. The deadline does not help there, because the test normally ends long before it. I therefore keep the unanswered timers in a list and report them in `TearDown`, with the class name stored as each timer's object name. The result is a plain "TGuideForm never showed" next to whatever else failed because the answer did not run.

Lifetimes need some care, since the timer's callback now touches a member of the fixture. The form owns the timer and belongs to the base class, so it outlives the members of `MainMenuTest`. If a pending timer survived until the base destructor and an event loop ran there, the callback would use a destroyed list. Deleting the pending timers in `TearDown` rules that out. An answered timer leaves the list before its answer runs and is still removed through `deleteLater`, so it is neither reported nor deleted twice. `EditorTest` does not override `TearDown`, but I call it through the base anyway, so that a later override is not lost.

`CardFile` ignores the result of `QFile::copy`. If the birthday template is missing, the helper returns a path to a file that does not exist, and the first complaint comes from whatever uses that path. I use a `QFile` object in place of the static call, because its `errorString()` then gives the reason. The check is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a `QString`. Callers get the same path as before.

In the recent cards test, `EXPECT_FALSE(entries[1]->isEnabled())` can only report a boolean. A `SCOPED_TRACE` taken right after the menu is filled adds the listing to any failure in the rest of the test. With the removed card in second place, it should begin with the card5 entry followed by the card9 entry in brackets. The trace is taken eagerly, which matters because triggering an entry probably changes the recent list afterwards.

No program behaviour is involved, so what has to hold is that the existing tests go through the new paths quietly. Both users of `WhenModal` should leave the list empty, and the template copies should succeed because each card gets its own name in the temporary folder. I do not add tests that fail on purpose to pin the messages, as that would need extra machinery for little gain. Temporarily misspelling a path or awaiting the wrong window type is enough to check the wording by hand.

@@ -2,6 +2,7 @@
 // what is open, Alt / F10 / the button open it, a text box keeps its own keys, and the
 // recent cards.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,19 @@
 
 // A menu text as read: without the key marks and the dots.
 QString Plain(QString text) { return text.remove('&').remove(QChar(0x2026)); }
+
+// What a menu holds, for the message of a failure: its plain texts, the disabled ones in
+// brackets.
+std::string EntriesOf(const QMenu& menu) {
+  QStringList entries;
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator())
+      continue;
+    const QString text = Plain(action->text());
+    entries << (action->isEnabled() ? text : QStringLiteral("[%1]").arg(text));
+  }
+  return entries.join(", ").toStdString();
+}
 
 class MainMenuTest : public EditorTest {
 protected:
@@ -50,7 +64,7 @@
         if (!found && Plain(action->text()).startsWith(path[i] + " "))
           found = action;
       if (!found) {
-        ADD_FAILURE() << "no entry " << path.join(" > ").toStdString();
+        ADD_FAILURE() << "no entry " << path.join(" > ").toStdString() << " among: " << EntriesOf(*menu);
         return nullptr;
       }
       if (i + 1 == path.size())
@@ -73,18 +87,42 @@
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&Form(), Qt::Key(key), modifiers);
   }
-  // Answers the next modal window of the type once it shows, by the given action.
+  // A window that WhenModal still waits for never showed, so its answer never ran.
+  void TearDown() override {
+    for (QTimer* poll : Waiting) {
+      ADD_FAILURE() << poll->objectName().toStdString() << " never showed";
+      delete poll;
+    }
+    Waiting.clear();
+    EditorTest::TearDown();
+  }
+  // Answers the next modal window of the type once it shows, by the given action. Another
+  // modal window in its place after ten seconds is a failure, and is closed: it would hold
+  // up the test for good.
   template <class TWindow>
   void WhenModal(std::function<void(TWindow&)> answer) {
     auto* poll = new QTimer(&Form());
+    poll->setObjectName(QString::fromLatin1(TWindow::staticMetaObject.className()));
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-      auto* window = qobject_cast<TWindow*>(QApplication::activeModalWidget());
-      if (!window || !window->isVisible())
+    Waiting << poll;
+    const QDeadlineTimer deadline(10000);
+    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, answer, deadline] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* window = qobject_cast<TWindow*>(modal);
+      const bool shown = window && window->isVisible();
+      if (!shown && !(modal && deadline.hasExpired()))
         return;
       poll->stop();
       poll->deleteLater();
-      answer(*window);
+      Waiting.removeOne(poll);
+      if (shown) {
+        answer(*window);
+        return;
+      }
+      ADD_FAILURE() << "waited for " << poll->objectName().toStdString() << ", but "
+                    << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                    << "\" is open";
+      modal->close();
     });
     poll->start();
   }
@@ -97,9 +135,13 @@
   // A copy of the birthday template under a name of its own.
   QString CardFile(const QString& name) {
     const QString path = Dir.filePath(name);
-    QFile::copy(TMainForm::TemplateFile(1), path);
+    QFile source(TMainForm::TemplateFile(1));
+    EXPECT_TRUE(source.copy(path)) << source.fileName().toStdString() << " to " << path.toStdString() << ": "
+                                   << source.errorString().toStdString();
     return path;
   }
+
+  QList<QTimer*> Waiting; // the polls of WhenModal not yet answered
 };
 
 TEST_F(MainMenuTest, TheMenuHoldsItsGroupsAndTheClipboardKeys) {
@@ -320,6 +362,7 @@
 
   QFile::remove(cards[9]);
   emit Form().RecentMenu->aboutToShow();
+  SCOPED_TRACE("recent menu as filled: " + EntriesOf(*Form().RecentMenu));
   const QList<QAction*> entries = Form().RecentMenu->actions();
   ASSERT_EQ(entries.size(), 8);
   EXPECT_TRUE(Plain(entries[0]->text()).startsWith("1 card5.grx"));
